The context menu for quoting data groups is hard to use. Patient groups from every level of the tree appear in one flat list. The typical-case menu offers only the groups directly below the current node, so deeper ones cannot be quoted, and nothing shows what a click will insert.

Both menus should follow their tree's levels. Typical-case entries should show the start of their value and be unavailable when it is blank. Quoting a blank patient group on an editable page should say so. Quoting a patient's group must also leave a loaded typical case in place, because later typical-case quotes currently insert the patient's values.

AdvPopupMenu1Popup rebuilds two submenus from two trees, and it treats the trees differently. For DataGroupTree it uses QTreeWidgetItemIterator, which visits items at every level, and it adds each one straight to mnuPatientGroups. The parent of a group is lost, so two groups with the same name under different parents look identical, and a large tree becomes one long column.

For TypicalCaseTree the loop runs over node->childCount() and adds only the direct children of the current item. Suppose the current node has a child "体征", and "体征" has a child "血压" whose value is "120,80,". The present menu shows one entry, "体征", and "血压" cannot be reached unless the user first makes "体征" the current node. With the new lines "体征" opens a submenu, and "血压" is in it.

I want one rule for both menus, so one recursive function, addGroupNodes, takes a parent item and a menu. A leaf with an id becomes an entry, and a node with children becomes a submenu. If that node has an id of its own, it is also a group that can be quoted today, so it must not turn into a bare heading. It therefore becomes the first entry of its own submenu, followed by a separator. The patient menu starts from invisibleRootItem and the typical-case menu from the current item, so the starting points stay what they are now.

Two shapes of tree need care. A node without an id is a heading rather than a group. The present loops give it an entry that asks for the group with an empty id, and the new function adds no such entry. If nothing below a heading can be quoted, its submenu is deleted again. In the patient tree, a single heading above everything else would only cost the user one more step, so its children are listed directly.

Nesting also brings an ownership problem. QMenu::clear deletes the actions the menu owns, but a submenu made by addMenu is a child widget whose menu action belongs to the submenu itself. Calling clear alone would therefore leave the old submenus behind at each rebuild, and the menu is rebuilt whenever it pops up on an editable page. clearGroupMenu collects the direct QMenu children, clears the menu and then deletes them. Nested levels go with their parents.

Next comes what an entry tells the user. InsertTypicalCaseGroupText reads the working XML and does nothing when the value is empty, so a click on a blank group has no visible effect. The working XML is already in memory, so the menu can ask GetDataGroupText for each group while it is being built. "血压" then appears as "血压：120,80", and a group whose text would be empty is disabled. Disabling takes nothing away, because such a click inserts nothing now either.

The preview must agree with the insertion, so both go through quotedText, which holds the rule that now stands twice: only the closing comma goes. "120,80," gives "120,80" in both places. Whether an entry is enabled depends on that text and not on the shortened preview. A value made only of spaces has an empty preview, but it can still be inserted, so its entry stays enabled and shows the name alone. Line breaks are flattened for display, and a text of more than 20 characters is cut there and closed with an ellipsis.

I leave the patient entries without values on purpose. To know them, the menu would have to run startFromPatientValues at every right click, which means a select, and BuildDataGroupXml as well when the patient has no row. A user who only wants to copy text should not wait for that, nor probably meet a database message from it. Instead, InsertPatientGroupText tells the user when the chosen group has nothing to quote, so that click is no longer silent. The message appears only on an editable page, because the function now returns first on a read-only one, where it could not insert anyway.

The last problem lies in the shared working values. InsertPatientGroupText calls startFromPatientValues, which replaces the working XML as a whole, and InsertTypicalCaseGroupText then reads that same XML. Say the loaded case holds "38.5," for a group and the patient's row holds "36.8,". After the user quotes any patient group, the present lines insert "36.8" from the typical-case menu. A wrong value in a medical record is worse than a missing one, and with previews the menu itself would begin to show the patient's values as the case's.

The remedy is to keep the XML in a local variable, load the patient's values, take the one text that is needed and put the XML back. In the example the typical-case menu then still gives "38.5". The XML is restored before insertText runs, so anything that reacts to the text change already finds the former values. I considered a second TDoc for the patient's values, but a whole document object for reading one string is too heavy, and startFromPatientValues works on m_doc. Without a database it returns early, so the restore writes back what was already there.

Restoring changes one thing a caller could notice: after InsertPatientGroupText the working XML no longer holds the patient's values. The callers I know of use the function for the inserted text. ReadDataGroupTables loads the patient's row again by itself, so reading the tables before a save does not rely on this leftover. I still have to check that no panel reads the working values straight after a quote.

Menu text needs one small correction along the way. Qt takes "&" as a mnemonic marker, so a group called "A&B" loses the sign in the present menu. As values now appear in the text too, an ampersand becomes more likely, and menuText doubles it. The id stays in the action's data and in the captured lambda, so an entry does not depend on its tree item after it has been built. The page remains the receiver of the connection, as it is now.

Tests should pin the structure first: a typical-case node with a child and a grandchild must give a submenu, with the grandchild's entry inside it and the child's own entry first. A blank group must give a disabled entry, and "120,80," must give a text ending in "120,80". Opening the menu twice should leave the same number of child menus as opening it once. For the values, a test can set a working XML, call InsertPatientGroupText and compare WorkingDataGroupXml before and after. It should also check that a blank patient group inserts nothing and raises exactly one message when the database reads succeed.

@@ -3,8 +3,9 @@
  * and the database rows of a patient or a typical case. A table is tied to a group through its
  * tag, and a group's value is one comma-closed string whose parts match the table's cell items in
  * order. The working XML is shared state: the patient paths first reload it from the patient's
- * row, while the typical-case paths use what it already holds. Reading tables changes only the
- * working XML, so SaveDataGroupInfo has to follow before anything is stored.
+ * row, while the typical-case paths use what it already holds. Quoting a patient's group puts back
+ * what was there before, so a typical case loaded by the host survives it. Reading tables changes
+ * only the working XML, so SaveDataGroupInfo has to follow before anything is stored.
  */
 #include "editor/record/Frm_EditSub.h"
 
@@ -21,6 +22,7 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -56,11 +58,102 @@
     return parts;
 }
 
+// A value as it is quoted in running text.
+QString quotedText(const QString &value)
+{
+    // Only the closing comma goes; those between parts stay in the inserted text, so "120,80," is
+    // inserted as "120,80".
+    QString text = value;
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
 // A "," typed into a part would split it on reading; it is kept as the full-width comma.
 QString partText(const QString &text)
 {
     QString part = text;
     return part.replace(QLatin1Char(','), QChar(0xFF0C));
+}
+
+// The most characters of a value that a menu entry shows.
+constexpr int PreviewLength = 20;
+
+// The start of a quoted text on one line, for a menu entry.
+QString previewText(const QString &quoted)
+{
+    QString text = quoted.simplified();
+    if (text.size() <= PreviewLength)
+        return text;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = text.at(PreviewLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? PreviewLength - 1 : PreviewLength);
+    return text + QChar(0x2026);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and hides it.
+QString menuText(const QString &text)
+{
+    QString shown = text;
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the entries of a data-group menu get their values and what they do.
+struct GroupSource {
+    QObject *page; // the receiver of the entries' signals
+    // The group's value; empty when the entries show the name only.
+    std::function<QString(const QString &id)> value;
+    std::function<void(const QString &id)> insert;
+};
+
+// Empties a menu together with its submenus: clear() alone leaves those behind as child widgets,
+// and they would pile up with every rebuild.
+void clearGroupMenu(QMenu *menu)
+{
+    const QList<QMenu *> levels = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    qDeleteAll(levels);
+}
+
+void addGroupEntry(QMenu *menu, const QString &name, const QString &id, const GroupSource &source)
+{
+    QAction *entry = menu->addAction(menuText(name));
+    entry->setData(id);
+    if (source.value) {
+        const QString quoted = quotedText(source.value(id));
+        const QString preview = previewText(quoted);
+        if (!preview.isEmpty())
+            entry->setText(menuText(name + QStringLiteral("：") + preview));
+        // The whole text decides, not the preview: a value of spaces can still be inserted.
+        entry->setEnabled(!quoted.isEmpty());
+    }
+    // The id is captured by value, so the action still works if the tree item is deleted while the
+    // menu exists.
+    QObject::connect(entry, &QAction::triggered, source.page, [insert = source.insert, id] { insert(id); });
+}
+
+// Adds the groups below parent, each level of the tree as a level of the menu.
+void addGroupNodes(QMenu *menu, QTreeWidgetItem *parent, const GroupSource &source)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        // A node without an id is a heading: there is no value to quote for it.
+        const QString id = node->data(0, TDoc::IdRole).toString();
+        if (node->childCount() == 0) {
+            if (!id.isEmpty())
+                addGroupEntry(menu, node->text(0), id, source);
+            continue;
+        }
+        QMenu *level = menu->addMenu(menuText(node->text(0)));
+        // A submenu's title cannot be chosen, so a group with groups below it comes first inside.
+        if (!id.isEmpty()) {
+            addGroupEntry(level, node->text(0), id, source);
+            level->addSeparator();
+        }
+        addGroupNodes(level, node, source);
+        if (level->isEmpty())
+            delete level;
+    }
 }
 
 } // namespace
@@ -118,7 +211,8 @@
 }
 
 // Replaces the working values as a whole, so anything set there and not yet saved is lost when the
-// patient's row is loaded. Without a database they stay as they are.
+// patient's row is loaded. Without a database they stay as they are. A caller that must not lose
+// them takes them first and sets them again afterwards, as InsertPatientGroupText does.
 void Tfm_EditSub::startFromPatientValues()
 {
     if (!m_context.database)
@@ -300,55 +394,55 @@
 
 void Tfm_EditSub::InsertPatientGroupText(const QString &groupId)
 {
+    if (SRichViewEdit1->isReadOnly())
+        return;
+    // A typical case may be waiting in the working values. They are put back once the text is
+    // taken, or the typical-case menu would go on with the patient's values.
+    const QByteArray waiting = m_doc->WorkingDataGroupXml();
     startFromPatientValues();
-    QString value = m_doc->GetDataGroupText(groupId);
-    // Only the closing comma goes; those between parts stay in the inserted text, so "120,80," is
-    // inserted as "120,80".
-    if (value.endsWith(QLatin1Char(',')))
-        value.chop(1);
-    if (!value.isEmpty() && !SRichViewEdit1->isReadOnly())
-        SRichViewEdit1->insertText(value);
+    const QString text = quotedText(m_doc->GetDataGroupText(groupId));
+    m_doc->SetWorkingDataGroupXml(waiting);
+    // The menu does not read the patient's values beforehand, so a blank group is told here.
+    if (text.isEmpty()) {
+        MessageService::inform(QString(), QStringLiteral("该数据组没有可引用的内容"));
+        return;
+    }
+    SRichViewEdit1->insertText(text);
 }
 
 // Takes the value from the working XML without reloading, since startFromPatientValues would put
 // the patient's values in place of the typical case's.
 void Tfm_EditSub::InsertTypicalCaseGroupText(const QString &groupId)
 {
-    QString value = m_doc->GetDataGroupText(groupId);
-    if (value.endsWith(QLatin1Char(',')))
-        value.chop(1);
-    if (!value.isEmpty() && !SRichViewEdit1->isReadOnly())
-        SRichViewEdit1->insertText(value);
+    const QString text = quotedText(m_doc->GetDataGroupText(groupId));
+    if (!text.isEmpty() && !SRichViewEdit1->isReadOnly())
+        SRichViewEdit1->insertText(text);
 }
 
 // Rebuilds both submenus each time from the trees as they are now. On a read-only page they keep
-// their earlier entries.
+// their earlier entries. The levels of a tree become levels of its menu: the whole tree for the
+// patient, everything below the current node for a typical case.
 void Tfm_EditSub::AdvPopupMenu1Popup()
 {
     if (SRichViewEdit1->isReadOnly())
         return;
-    mnuPatientGroups->clear();
+    clearGroupMenu(mnuPatientGroups);
     if (DataGroupTree) {
-        // The iterator walks the whole tree, so groups at every level are listed, whereas the
-        // typical-case menu below takes only the direct children of the current node.
-        QTreeWidgetItemIterator it(DataGroupTree);
-        for (; *it; ++it) {
-            const QString id = (*it)->data(0, TDoc::IdRole).toString();
-            QAction *a = mnuPatientGroups->addAction((*it)->text(0));
-            a->setData(id);
-            // The id is captured by value, so the action still works if the tree item is deleted
-            // while the menu exists.
-            connect(a, &QAction::triggered, this, [this, id] { InsertPatientGroupText(id); });
-        }
-    }
-    mnuTypicalGroups->clear();
+        // No values here: they would have to be read from the database at every right click, also
+        // when the user only wants to copy.
+        const GroupSource patient{this, {}, [this](const QString &id) { InsertPatientGroupText(id); }};
+        QTreeWidgetItem *top = DataGroupTree->invisibleRootItem();
+        // A single heading over everything would only add a level to click through.
+        if (top->childCount() == 1 && top->child(0)->childCount() > 0
+            && top->child(0)->data(0, TDoc::IdRole).toString().isEmpty())
+            top = top->child(0);
+        addGroupNodes(mnuPatientGroups, top, patient);
+    }
+    clearGroupMenu(mnuTypicalGroups);
     if (TypicalCaseTree && TypicalCaseTree->currentItem()) {
-        QTreeWidgetItem *node = TypicalCaseTree->currentItem();
-        for (int i = 0; i < node->childCount(); ++i) {
-            const QString id = node->child(i)->data(0, TDoc::IdRole).toString();
-            QAction *a = mnuTypicalGroups->addAction(node->child(i)->text(0));
-            a->setData(id);
-            connect(a, &QAction::triggered, this, [this, id] { InsertTypicalCaseGroupText(id); });
-        }
-    }
-}
+        // The working values are in memory and are what a click inserts, so the entries show them.
+        const GroupSource typicalCase{this, [this](const QString &id) { return m_doc->GetDataGroupText(id); },
+                                      [this](const QString &id) { InsertTypicalCaseGroupText(id); }};
+        addGroupNodes(mnuTypicalGroups, TypicalCaseTree->currentItem(), typicalCase);
+    }
+}
